The equalization bring-up test covers one default offset, one reset and a basic bank cache round trip. It never records values for an EB, so nothing shows that the channel then programs them, holds them within the part's limits and drops them on a reset. The copied limits other than the default offset, a near match in the bank cache, a store past the banks, a reset past the block range and a second bring-up after teardown are also unchecked. Please cover these cases, because wrong read values would otherwise go unnoticed.

The dynamic test follows one path through the tables. It sets a default offset on EBs 3 and 4, reads EB 3 back through the channel, resets EB 3 through the log pipe and checks that EB 4 keeps its -8. That proves the wiring, but the values involved are always a whole bank of 0 or a whole bank of -8. A table that mixed up registers and pads inside a bank's block would still pass, since every byte of the block is the same.

The larger gap is recording. The equalization header describes a scanner that takes the values of an EB, adjusts a pad, and records the result as new values and offsets. The point of running dynamic equalization is that the channel later programs those values. I want one case that walks this sequence and ends at the channel's own value source, because that is the boundary this file is about.

For that case I choose EB 5, bank 1, pad 7 and three steps. The adjustment step in the record is 1 and the base values are 0, so each register's byte for pad 7 becomes 3. The block is register-major with 30 pads per register, so the changed bytes sit at 7, 37, 67 and 97. I build the expected block with the same documented formula. I also check that bank 0 of EB 5 and bank 1 of EB 6 stay at 0, which catches a recording that lands in the wrong bank or EB.

The same case can exercise the limits. The record allows -50 to 50, so recording 60 for bank 0 and -60 for bank 1 has to reach the channel as 50 and -50. Refreshing the EB must give the same block, whether the stored offset is the raw 60 or a clamped one, so I do not assert on the offsets themselves. From there, one step up in bank 0 and one step down in bank 1 must both answer false, because no byte changes. Finally, a reset of EB 5 brings both banks back to 0.

The recording functions take an EB's banks in one buffer of unsigned bytes, while `Filled` gives one bank of signed bytes. I therefore want a small helper that builds a two-bank buffer with one value per bank. Resizing a vector from one block to `kBanks` blocks does this without another include. Buffers that the equalization is supposed to fill start at 99, as `ChannelValues` already does, so an output that is never written shows up as a mismatch.

The clamp depends on the limits being copied correctly from the channel, and today the test compares just `default_offset` near the bank and EB counts. The adjustment step and the three sweep values have different names on the two sides, so a swapped pair is an easy mistake to make. Comparing each field with the number in the record is cheap: -50, 50, 1, -24, 12 and 2, along with 4 registers and the 0xFF mask. A wrong sweep bound would not show in any value the channel reads here, so it needs its own check.

In the bank cache part, the present lines store a block of 7s for bank 1 and ask about the identical block, and about bank 0, which holds nothing. Neither question shows how much of the block is compared. With a second block equal to the first except for a last byte of 8, a comparison that stops early would answer a hit, and the channel would skip sending a changed value. The correct answer is false, so I ask for exactly that.

The same place is right for a bank past the end. With `kBanks` at 2, storing for bank 2 must be refused, so a following hit for bank 2 is false. I then ask about bank 1 again and expect true, which shows that neither the near match nor the refused store disturbed what bank 1 holds. The header states this refusal as part of the contract, so I am pinning documented behaviour rather than an accident of the implementation.

A reset past the block range deserves more care than checking that it returns. The header says offsets come first and values second in a single allocation, both indexed by EB. An unchecked reset of EB 12 would therefore write its zero offsets over the values of EB 0, while an index clamped to the range would hit EB 11. I give both EBs the default offset beforehand and expect -8 from each after the out-of-range reset. Looking at EB 4 alone would miss both mistakes.

While setting those defaults I also read bank 1 of EB 3 and bank 0 of EB 2. The present lines look at EB 3's bank 0 before the reset, so a default applied to the first bank only would go unseen there. EB 2 is a neighbour that nobody names, and it must still read 0.

For teardown, the dynamic test already checks that the channel loses its source. What it does not check is that the same pipeline can come up again and that nothing carries over. A two-round loop covers this compactly: each round creates the equalization, expects 0 for EB 3 and no cache hit for bank 1, then leaves a -8 default and a cached block behind and tears it all down. If the second round saw -8 or a hit, the channel could program stale values or skip programming a fresh part. `SCOPED_TRACE` names the round that fails.

In the case without dynamic equalization, the reset is called and its comment says it is a reset of nothing. I add a direct question to `brellan_eq_bank_values` afterwards, which must answer false because there is no values table. I stop there and do not call the other table functions on such an object, since what they do with no tables is less clearly stated and would probably need its own look.

I considered driving the new cases through the log pipe as well, but that slot is already shown to reach the tables, and another pipe would mean more setup without more evidence. The out-of-range reset does go through the existing pipe, since it is at hand. I also considered setting bytes in `eq->values` directly, but that would tie the test to the storage and skip the clamping. All of this stays inside the test and needs no card, and the opening comment should mention recorded values and the repeated bring-up so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The pipeline's read equalization as bring-up makes it, over a pipeline
 // record of its own (no card): with the channel's dynamic equalization off
 // it exists and changes nothing; with it on, the channel reads its values
-// from the tables, the log pipe's reset slot reaches them through card
-// management, and teardown takes the channel's source away first.
+// from the tables, values recorded for an EB included, the log pipe's reset
+// slot reaches them through card management, teardown takes the channel's
+// source away first, and a bring-up after it starts from the model again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,13 @@
 
 std::vector<int8_t> Filled(int8_t v) { return std::vector<int8_t>(BRELLAN_EQ_BANK_BYTES, v); }
 
+// The blocks of an EB's two banks in one buffer, each bank of one value.
+std::vector<uint8_t> EbBlock(int8_t bank0, int8_t bank1) {
+  std::vector<uint8_t> v(BRELLAN_EQ_BANK_BYTES, uint8_t(bank0));
+  v.resize(kBanks * BRELLAN_EQ_BANK_BYTES, uint8_t(bank1));
+  return v;
+}
+
 class CardEq : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { iqor_init_memory(); }
@@ -65,6 +73,8 @@
   EXPECT_EQ(r.pl->eq->values, nullptr);
   EXPECT_EQ(r.pl->nand.ops.eq_values, nullptr);
   brellan_card_eq_reset(r.pl, 3);  // a reset of nothing
+  std::vector<uint8_t> out = EbBlock(99, 99);
+  EXPECT_FALSE(brellan_eq_bank_values(r.pl->eq, 3, 0, out.data())) << "no values table";
   brellan_card_eq_destroy(r.pl);
   EXPECT_EQ(r.pl->eq, nullptr);
   brellan_card_eq_destroy(r.pl);  // twice is harmless
@@ -79,6 +89,15 @@
   ASSERT_NE(eq->values, nullptr);
   EXPECT_EQ(eq->banks, kBanks);
   EXPECT_EQ(eq->ebs, kEbs);
+  // The part's limits, each in its own field.
+  EXPECT_EQ(eq->cfg.regs, 4u);
+  EXPECT_EQ(eq->cfg.value_mask, 0xFF);
+  EXPECT_EQ(eq->cfg.min_value, -50);
+  EXPECT_EQ(eq->cfg.max_value, 50);
+  EXPECT_EQ(eq->cfg.adjust_step, 1);
+  EXPECT_EQ(eq->cfg.retry_min, -24);
+  EXPECT_EQ(eq->cfg.retry_max, 12);
+  EXPECT_EQ(eq->cfg.retry_step, 2);
   EXPECT_EQ(eq->cfg.default_offset, -8);
   // No PROM model: every base value is 0.
   EXPECT_EQ(r.ChannelValues(3, 1), Filled(0));
@@ -95,12 +114,22 @@
   EXPECT_TRUE(brellan_eq_bank_cache_hit(eq, 1, bytes));
   EXPECT_TRUE(o.eq_cache_hit(o.ctx, 1, bytes));
   EXPECT_FALSE(o.eq_cache_hit(o.ctx, 0, bytes));
+  std::vector<int8_t> near = sent;
+  near.back() = 8;
+  EXPECT_FALSE(o.eq_cache_hit(o.ctx, 1, reinterpret_cast<const uint8_t *>(near.data()))) << "the last byte differs";
+  o.eq_cache_store(o.ctx, kBanks, bytes);
+  EXPECT_FALSE(o.eq_cache_hit(o.ctx, kBanks, bytes)) << "past the banks";
+  EXPECT_TRUE(o.eq_cache_hit(o.ctx, 1, bytes));
   o.eq_cache_drop(o.ctx, 1);
   EXPECT_FALSE(brellan_eq_bank_cache_hit(eq, 1, bytes));
 
   brellan_eq_set_eb_default(eq, 3);
   brellan_eq_set_eb_default(eq, 4);
+  brellan_eq_set_eb_default(eq, 0);
+  brellan_eq_set_eb_default(eq, kEbs - 1);
   EXPECT_EQ(r.ChannelValues(3, 0), Filled(-8));
+  EXPECT_EQ(r.ChannelValues(3, 1), Filled(-8));
+  EXPECT_EQ(r.ChannelValues(2, 0), Filled(0)) << "only the EBs named";
 
   // The log's reset of a fresh EB, through the log pipe's table.
   brellan_log_pipe pipe;
@@ -115,6 +144,9 @@
   EXPECT_EQ(r.ChannelValues(3, 0), Filled(0));
   EXPECT_EQ(r.ChannelValues(3, 1), Filled(0));
   EXPECT_EQ(r.ChannelValues(4, 1), Filled(-8)) << "only the EB named";
+  ops->eq_reset(&pipe, kEbs);  // past the block range: refused
+  EXPECT_EQ(r.ChannelValues(0, 0), Filled(-8));
+  EXPECT_EQ(r.ChannelValues(kEbs - 1, 1), Filled(-8));
   brellan_log_pipe_destroy(&pipe);
 
   brellan_card_eq_destroy(r.pl);
@@ -123,4 +155,58 @@
   EXPECT_EQ(r.pl->nand.ops.eq_cache_hit, nullptr);
 }
 
+TEST_F(CardEq, ChannelReadsRecordedValuesWithinTheLimitsUntilTheReset) {
+  PipelineRecord r(true);
+  ASSERT_EQ(brellan_card_eq_create(r.pl), 0);
+  brellan_eq *eq = r.pl->eq;
+  ASSERT_NE(eq, nullptr);
+  ASSERT_TRUE(eq->dynamic);
+
+  // Pad 7 of bank 1 moves three steps up, and the EB is recorded.
+  std::vector<uint8_t> base = EbBlock(99, 99), values = base;
+  brellan_eq_compute_eb(eq, 5, base.data());
+  EXPECT_EQ(base, EbBlock(0, 0));
+  brellan_eq_refresh_eb(eq, 5, values.data());
+  EXPECT_TRUE(brellan_eq_adjust_eb_values(eq, values.data(), 1, 7, 3));
+  brellan_eq_record_eb_offsets(eq, 5, values.data(), base.data());
+  std::vector<int8_t> moved = Filled(0);
+  for (uint32_t reg = 0; reg < BRELLAN_EQ_REGS; ++reg) moved[reg * BRELLAN_EQ_PADS + 7] = 3;
+  EXPECT_EQ(r.ChannelValues(5, 1), moved);
+  EXPECT_EQ(r.ChannelValues(5, 0), Filled(0)) << "only the bank adjusted";
+  EXPECT_EQ(r.ChannelValues(6, 1), Filled(0)) << "only the EB recorded";
+
+  // Values past the part's limits are held at them.
+  brellan_eq_record_eb_offsets(eq, 5, EbBlock(60, -60).data(), base.data());
+  EXPECT_EQ(r.ChannelValues(5, 0), Filled(50));
+  EXPECT_EQ(r.ChannelValues(5, 1), Filled(-50));
+  brellan_eq_refresh_eb(eq, 5, values.data());
+  EXPECT_EQ(values, EbBlock(50, -50));
+  EXPECT_FALSE(brellan_eq_adjust_eb_values(eq, values.data(), 0, 7, 1)) << "at the maximum";
+  EXPECT_FALSE(brellan_eq_adjust_eb_values(eq, values.data(), 1, 7, -1)) << "at the minimum";
+
+  brellan_card_eq_reset(r.pl, 5);
+  EXPECT_EQ(r.ChannelValues(5, 0), Filled(0));
+  EXPECT_EQ(r.ChannelValues(5, 1), Filled(0));
+  brellan_card_eq_destroy(r.pl);
+}
+
+TEST_F(CardEq, BringUpAfterTeardownStartsFromTheModelAgain) {
+  PipelineRecord r(true);
+  const std::vector<int8_t> sent = Filled(7);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(sent.data());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(brellan_card_eq_create(r.pl), 0);
+    ASSERT_NE(r.pl->eq, nullptr);
+    EXPECT_EQ(r.ChannelValues(3, 0), Filled(0));
+    EXPECT_FALSE(brellan_eq_bank_cache_hit(r.pl->eq, 1, bytes));
+    // Left behind for the next round, which must not see it.
+    brellan_eq_set_eb_default(r.pl->eq, 3);
+    brellan_eq_bank_cache_store(r.pl->eq, 1, bytes);
+    EXPECT_EQ(r.ChannelValues(3, 0), Filled(-8));
+    brellan_card_eq_destroy(r.pl);
+    EXPECT_TRUE(r.ChannelValues(3, 0).empty());
+  }
+}
+
 }  // namespace
